When the identity check over the open link throws, or when the work passed to RunUnitAction throws, the link opened for the action is never closed. The exception reaches the caller without any result that says something is still open, so the port stays held and a later action can fail for an unrelated-looking reason. In both cases the link should be closed before the exception reaches the caller, and the caller should still get that same exception, even if closing fails as well. Result codes, outcomes and the normal closing order must stay as they are.

In RunUnitAction the closing of the link depends on work() returning. The present code assigns r.result = work(), then calls EndUnitAction(unit, r), then clears r.linkOpen. If work throws, control leaves at the first of these statements and neither of the other two runs. The local r is destroyed along with its linkOpen flag, so the caller gets an exception and has no record that a link is open.

BeginUnitAction has the same weakness over a shorter stretch. Once connectUnit has returned Result::Ok and how.sameDevice is set, it calls unit.isSameDevice() over the open link. The disconnect() there runs only when that call returns false. If the call throws instead, the function never returns a UnitActionResult, so its caller has nothing to pass to EndUnitAction. Even a careful caller that pairs Begin and End by hand cannot repair this case, which is why it has to be handled here.

The steps object is an interface served by several implementations, and the work is an arbitrary std::function, so I cannot assume that neither of them throws. An empty std::function is already enough, because calling it throws std::bad_function_call. The consequence of a leaked link probably shows up later and elsewhere, for instance as a port that is still held when the next action tries to open it. That makes the original failure hard to trace.

I want one owner for the open link, a small class in the anonymous namespace called LinkCloser. It is told whether the link is open, and it closes the link in its destructor unless someone has already closed it or taken it over. The alternative is a try block with catch (...) and a rethrow around isSameDevice() and another around work(). That would work, but it repeats the closing logic in two places, and any step placed between opening and returning later would need its own block. With an owner, every way out after its construction is covered.

I also considered turning the exception into a result code. Result.h has no code for an unexpected exception, and choosing an existing one would tell the user something untrue. It would also change what callers get today, since the exception reaches them now. So the exception keeps travelling, and the only difference is that the link is closed before it arrives.

Closing can itself fail by throwing, and the two ways of closing need different answers. On the normal path a throwing disconnect() reaches the caller today, and close() keeps that behaviour by calling it without a catch. In the destructor another exception is normally already in flight, and letting a second one escape would end the program through std::terminate. The destructor therefore swallows the exception from disconnect(), and the caller sees the first one, which is the more useful of the two. close() goes through release(), which clears the flag before disconnect() is called, so a disconnect() that throws there is not tried a second time by the destructor.

BeginUnitAction must not close the link on success, because the caller still needs it. There release() gives up ownership and returns whether a link was open, and that value goes straight into begun.linkOpen. It equals connected == Result::Ok, the value the field gets now, since the only earlier close() is followed by a return. Callers that hold the result and call EndUnitAction themselves, as the commissioning unit and the configuration file runner do, keep the same contract. Once Begin has returned, closing after a failure in their own code remains their job.

Take an action where connectUnit returns Result::Ok, the checks pass and work throws std::runtime_error. Under the present lines disconnect() is called zero times and the runtime_error reaches the caller. Under the new lines disconnect() is called once and the same runtime_error reaches the caller. If work returns Result::NoReply instead, which is -4, both versions call disconnect() once and return -4 in result with linkOpen false.

The cases without a link need the same care, because closing something that was never opened would be a new fault. With runWithoutLink set and connectUnit returning Result::NoLink, which is -1, BeginUnitAction reports Ran with linkOpen false. The owner in RunUnitAction is then built with false, so neither its destructor nor close() calls disconnect(), whether work returns or throws. I leave an exception from connectUnit itself alone, because at that point this code does not know whether anything was opened, and the step that opens the port is the right one to clean up.

Tests with a fake steps object should pin down the number of disconnect() calls and the exception that arrives. The useful cases are a throwing work with an open link, a throwing work without one, a throwing isSameDevice(), and a throwing work combined with a throwing disconnect(), where the work's exception must win. A further case should check that a disconnect() which throws after a successful work still reaches the caller and is called only once.

@@ -4,11 +4,14 @@
  * BeginUnitAction stops at the first step that fails and records that step and its code in a
  * UnitActionResult through Ending. EndUnitAction closes the link only when Begin left it open.
  * RunUnitAction chains the two around the work and skips the work whenever Begin did not report
- * Ran.
+ * Ran. An exception from the identity check or from the work reaches the caller unchanged, with the
+ * link closed first.
  */
 #include "link/UnitSession.h"
 
 #include "diag/Result.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,44 @@
     r.result = code;
     return r;
 }
+
+// Owns a link that connectUnit opened until it is closed or handed on. When an exception leaves the
+// scope before either, the destructor closes the link.
+class LinkCloser
+{
+public:
+    LinkCloser(IUnitSessionSteps& unit, bool open)
+        : m_unit(unit)
+        , m_open(open)
+    {
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+    ~LinkCloser()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_unit.disconnect();
+        } catch (...) {
+            // The exception already on its way tells more than a failed close, so it is kept.
+        }
+    }
+
+    // The ordinary way out: an exception from disconnect reaches the caller.
+    void close()
+    {
+        if (release())
+            m_unit.disconnect();
+    }
+
+    // Gives the link up without closing it; true when there was an open link.
+    bool release() { return std::exchange(m_open, false); }
+
+private:
+    IUnitSessionSteps& m_unit;
+    bool m_open;
+};
 
 } // namespace
 
@@ -55,10 +96,12 @@
     const int connected = unit.connectUnit(how.requireDevice);
     if (connected == Result::AnotherUnit || connected == Result::PinNotAccepted)
         return Ending(Outcome::Refused, Step::Connect, connected);
+    // If isSameDevice throws, no result reaches the caller, so the link is closed from here.
+    LinkCloser link(unit, connected == Result::Ok);
     // The link did open here, so it is closed before returning. The result reports no open link,
     // so EndUnitAction would not close it.
     if (connected == Result::Ok && how.sameDevice && !unit.isSameDevice()) {
-        unit.disconnect();
+        link.close();
         return Ending(Outcome::Refused, Step::SameDevice, Result::AnotherUnit);
     }
     // With runWithoutLink, a failed open still yields Ran. The open's code is kept in result, and
@@ -66,7 +109,8 @@
     if (connected != Result::Ok && !how.runWithoutLink)
         return Ending(Outcome::NotConnected, Step::Connect, connected);
     UnitActionResult begun = Ending(Outcome::Ran, Step::Work, connected);
-    begun.linkOpen = connected == Result::Ok;
+    // From here on the caller closes the link, through EndUnitAction.
+    begun.linkOpen = link.release();
     return begun;
 }
 
@@ -82,10 +126,11 @@
     UnitActionResult r = BeginUnitAction(unit, how, hooks);
     if (!r.ran())
         return r;
+    // The link is closed in this function whether work returns or throws, so linkOpen is cleared
+    // and the returned result names nothing still open.
+    LinkCloser link(unit, r.linkOpen);
+    r.linkOpen = false;
     r.result = work();
-    EndUnitAction(unit, r);
-    // Cleared because EndUnitAction has already closed the link, so the returned result names
-    // nothing still open.
-    r.linkOpen = false;
+    link.close();
     return r;
 }
